The tests of the system layer leave several promises of sys.h unchecked. The opening comment names neither the rotation of file generations nor the waits and sleeps. The atomic writer's before_rename callback, pwrite_all and the byte count of append_file also have no checks. A regression there could lose a log generation, or leave a program deaf to its stop flag. Please cover these parts: rotation with gaps and failed steps, waits with deadlines and stop flags, sleeps, positional writes, when the callback runs, and the count after a failed append. Existing checks must stay.

The opening comment of this test file names owners, EINTR-safe I/O, whole-file reads, the atomic writer, parse_int and the QLX_ directories. The system layer promises more than that. sys.h also declares rotate_generations, the wait functions and sleep_until, each with a precise contract. I want tests that hold the code to those contracts, and I want the opening comment to name the new subjects.

The rotation matters most to me, because a mistake there destroys data. Its contract says that the oldest generation is removed first, that every other one moves up by one, and that the live name ends up free. With a live file t, copies t.0 and t.1 and oldest set to 2, the contents "live", "one" and "two" must become t.0 with "live" and t.1 with "one". An implementation that moved the files in the wrong order would still leave plausible names behind. The test therefore compares contents as well as the directory listing.

Gaps are the second rotation case. With t and t.1 present, t.0 missing and stop_at_gap set, only t may move, so "live" lands in t.0 and "two" stays in t.1. A second call with the same options finds no live file and must do nothing. Without stop_at_gap the same state has to shift both copies, to t.1 and t.2. One test can walk through these three calls in a row, since each result is the next starting point.

For failures I need a step that fails reliably, even when the tests run as root, so permission bits are no help. A directory in place of t.0 does the job: unlink refuses it with EISDIR, and so does a rename of a regular file onto it. With the answer Stop the callback must run once, for unlink. With Continue it must run twice, for unlink and then for rename. In both cases the returned error names the first failed step, and the live file is intact.

The answer Retry needs a callback that removes the obstacle. Mine replaces the directory with a regular file, so the second unlink succeeds and the rotation completes. I do not check the returned Status there. The contract speaks of the first failed step also when the callback went on after it, and it is not explicit about a step that succeeds on a second try. Pinning a guess would make the test stricter than the contract, so the files and the number of calls have to be enough.

The waits can be tested with pipes alone. An empty pipe gives Timeout for reading, a full one gives Timeout for writing, and a drained one is writable again. After the write end closes, the read end must count as Ready, because the next read returns at once with end of file. I fill and drain the pipe completely and do not assume a capacity or a page size, because freeing a few bytes does not necessarily make a pipe writable.

wait_any has two details of its own: every revents is filled in, and a negative descriptor is left out. Three entries show both, namely an idle pipe, the value -1 and a pipe holding one byte. The last must report POLLIN and the other two must report 0. A closed descriptor is a different case from a negative one. poll calls it invalid, and the contract turns that into EBADF, so I check it next to the negative one.

For the stop flag I consider a second thread that sets the flag after a pause. A volatile sig_atomic_t is meant for signal handlers, though, and writing it from another thread is a data race. A one-shot SIGALRM timer of 20 ms sets it the way a real program does. If the signal arrives before the wait begins, the first look at the flag catches it. If it arrives between a look and the poll, the promised look every 100 ms catches it, so the test has no timing hole.

A broken stop flag should make the test fail and not hang for good, so these waits get a deadline one minute away instead of kNoDeadline. I use kNoDeadline only where data already lies in the pipe. Once the flag is set, a further wait must return Stopped even though a byte is ready, because the flag is looked at before the first wait. A sleep that is given no flag must last until its deadline although the signal interrupts it on the way. The timer is process-wide state, so the comment on the fixture has to mention it beside the umask and the file size limit.

The before_rename callback of the atomic writer exists for cases such as keeping a backup, so its moment is the whole point. If it ran after the rename, a backup would hold the new text. The test gives the temporary file a fixed name and has the callback read both files. It must see "old" in the target and "new" in the temporary file, and exactly two recorded strings also prove that it ran once.

The opposite case fits into the existing test that lowers the file size limit to 4096. Its write of 100000 bytes fails part way with EFBIG, so the new text is never complete and the callback must not run. Today that call passes no options at all. Giving it a callback that only sets a bool leaves the limit handling and the present checks as they are.

pwrite_all deserves the same treatment as the positional read. Writing "abc" at offset 3 of "0123456789" must give "012abc6789". A single "z" at offset 12 must then extend the file to 13 bytes with two zero bytes in the gap. The file position must still be 0 afterwards, and a pipe must be refused with ESPIPE. I check only the code there, because the contract does not state the wording of the step.

The append test already provokes two useful failures, but it ignores the count that append_file can report. At present append_file("/dev/full", "lost\n") is checked for its step and for ENOSPC, and a wrong count would pass unnoticed. I set the variable to 99 before the call, so that 0 can come only from the function. The same applies to the missing directory, where the open itself fails and the contract again promises 0. The explicit 0644 and 0 are the default arguments, so the calls otherwise ask for the same thing.

All of this stays inside the test file and uses only what sys.h declares plus system headers: poll.h for pollfd, sys/time.h for setitimer and chrono for the deadlines. I leave out elapsed-time upper bounds, since a loaded machine would make them flaky. The one check against the clock is that a sleep does not end before its deadline. It holds however slow the machine is.

@@ -1,15 +1,18 @@
-// The system layer: owners, EINTR-safe I/O, whole-file reads, the atomic writer, parse_int and
-// the QLX_ directories.
+// The system layer: owners, EINTR-safe I/O, whole-file reads, the atomic writer, the rotation of a
+// file's generations, waits and sleeps, parse_int and the QLX_ directories.
 #include "common/sys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +31,10 @@
 // value, or an error with step and code) with what plain stat, fcntl and streams find afterwards.
 // The fixture makes a fresh directory before each of its tests and removes it afterwards, so a
 // test can list the directory to prove that no temporary file stayed behind. The parsers, line
-// splitter, status check and directory lookup are tested without it, largely through tables of
-// input and expected result. Some tests change process-wide state such as the umask, the file size
-// limit or the environment, so they must not run in parallel threads of one process.
+// splitter, waits, status check and directory lookup are tested without it, largely through tables
+// of input and expected result. Some tests change process-wide state such as the umask, the file
+// size limit, the alarm timer or the environment, so they must not run in parallel threads of one
+// process.
 class SysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +168,22 @@
   EXPECT_FALSE(fs::exists(path("elsewhere")));
 }
 
+// When the callback runs, the new text lies complete in the temporary file and the target still
+// holds the old one, so a caller can keep a backup of it.
+TEST_F(SysTest, AtomicWriteCallsBackBetweenTheWriteAndTheRename) {
+  put(path("f"), "old");
+  std::vector<std::string> seen;
+  AtomicWrite opts{.temp_path = path(".f.new")};
+  opts.before_rename = [&] {
+    seen.push_back(slurp(path("f")));
+    seen.push_back(slurp(path(".f.new")));
+  };
+  ASSERT_TRUE(write_file_atomic(path("f"), "new", opts));
+  // Two entries and no more: the callback ran once.
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(slurp(path("f")), "new");
+}
+
 TEST_F(SysTest, AtomicWriteWithExactModeIgnoresTheUmask) {
   // The umask 027 strips group write and all rights of others: 0644 becomes 0640 for g, while f
   // keeps 0644. The old umask is put back before the first ASSERT, which could leave the test
@@ -223,11 +243,15 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // 100000 bytes against a limit of 4096: the start fits and the rest fails, so the temporary file
   // is partly written when the error comes.
-  auto st = write_file_atomic(path("f"), std::string(100000, 'x'));
+  bool called = false;
+  auto st = write_file_atomic(path("f"), std::string(100000, 'x'),
+                              {.before_rename = [&] { called = true; }});
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code, EFBIG) << st.error().message();
+  // The new text never became complete, so the callback has no reason to run.
+  EXPECT_FALSE(called);
   EXPECT_EQ(slurp(path("f")), "the old file");
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
@@ -379,6 +403,24 @@
   EXPECT_EQ(n.error().code, ESPIPE);
 }
 
+TEST_F(SysTest, PwriteAllWritesAtAnOffsetWithoutMovingTheFilePosition) {
+  put(path("f"), "0123456789");
+  auto fd = open_fd(path("f"), O_WRONLY);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(pwrite_all(fd->get(), "abc", 3));
+  EXPECT_EQ(slurp(path("f")), "012abc6789");
+  // Offset 12 lies beyond the end: the file grows, and the gap of 2 bytes reads as zeros.
+  ASSERT_TRUE(pwrite_all(fd->get(), "z", 12));
+  EXPECT_EQ(slurp(path("f")), std::string("012abc6789\0\0z", 13));
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
+
+  auto p = make_pipe();
+  ASSERT_TRUE(p.ok());
+  auto st = pwrite_all(p->second.get(), "x", 0);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code, ESPIPE);
+}
+
 TEST_F(SysTest, AppendFileCreatesAppendsAndReportsEveryFailure) {
   ASSERT_TRUE(append_file(path("log"), "one\n", 0600));
   // The mode counts only when the file is created: this second call uses the default mode, and the
@@ -390,11 +432,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A full disk: the write fails and says so.
-  auto full = append_file("/dev/full", "lost\n");
+  size_t written = 99;  // so that a 0 below can only come from the call
+  auto full = append_file("/dev/full", "lost\n", 0644, 0, &written);
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error().step, "write /dev/full");
   // Every write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
   EXPECT_EQ(full.error().code, ENOSPC);
+  EXPECT_EQ(written, 0u);
 
   // Extra flags: never through a link.
   ASSERT_EQ(::symlink(path("log").c_str(), path("link").c_str()), 0);
@@ -403,9 +447,78 @@
   EXPECT_EQ(link.error().code, ELOOP);
   EXPECT_EQ(slurp(path("log")), "one\ntwo\n");
 
-  auto missing = append_file(path("no/such/dir"), "x");
+  // The count is set even when the open fails and no write is tried.
+  written = 99;
+  auto missing = append_file(path("no/such/dir"), "x", 0644, 0, &written);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_EQ(written, 0u);
+}
+
+TEST_F(SysTest, RotationMovesEveryGenerationUpAndDropsTheOldest) {
+  auto name = dotted_generations(path("t"));
+  EXPECT_EQ(name(0), path("t"));
+  EXPECT_EQ(name(1), path("t.0"));
+  put(name(0), "live");
+  put(name(1), "one");
+  put(name(2), "two");
+  ASSERT_TRUE(rotate_generations({.name = name, .oldest = 2}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"t.0", "t.1"}));
+  EXPECT_EQ(slurp(name(1)), "live");
+  EXPECT_EQ(slurp(name(2)), "one");
+}
+
+TEST_F(SysTest, RotationStopsAtAGapOrSkipsIt) {
+  auto name = dotted_generations(path("t"));
+  put(name(0), "live");
+  put(name(2), "two");
+  // Generation 1 is missing, so only the live file moves. The second pass finds no live file and
+  // has nothing to do.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(rotate_generations({.name = name, .oldest = 3, .stop_at_gap = true}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"t.0", "t.1"}));
+    EXPECT_EQ(slurp(name(1)), "live");
+    EXPECT_EQ(slurp(name(2)), "two");
+  }
+  // Without the option the missing live file is skipped and both copies move up.
+  ASSERT_TRUE(rotate_generations({.name = name, .oldest = 3}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"t.1", "t.2"}));
+  EXPECT_EQ(slurp(name(2)), "live");
+  EXPECT_EQ(slurp(name(3)), "two");
+}
+
+TEST_F(SysTest, RotationReportsFailedStepsAndObeysTheAnswer) {
+  Rotation r{.name = dotted_generations(path("t")), .oldest = 1};
+  put(path("t"), "live");
+  // Neither unlink nor the rename of a file can replace a directory, not even for root.
+  fs::create_directory(path("t.0"));
+  std::string calls;
+  for (auto answer : {AfterFailure::Stop, AfterFailure::Continue}) {
+    calls.clear();
+    r.on_failure = [&](const RotationFailure& f) {
+      calls += std::string(f.call) + " ";
+      return answer;
+    };
+    auto st = rotate_generations(r);
+    ASSERT_FALSE(st.ok());
+    // The first failed step is the one returned, also when a second one failed after it.
+    EXPECT_EQ(st.error().step, "unlink " + path("t.0"));
+    EXPECT_EQ(st.error().code, EISDIR);
+    EXPECT_EQ(calls, answer == AfterFailure::Stop ? "unlink " : "unlink rename ");
+    EXPECT_EQ(slurp(path("t")), "live");
+  }
+  // With a plain file in place of the directory the same step succeeds when tried again.
+  calls.clear();
+  r.on_failure = [&](const RotationFailure& f) {
+    calls += std::string(f.call) + " ";
+    fs::remove(f.from);
+    put(f.from, "old");
+    return AfterFailure::Retry;
+  };
+  rotate_generations(r);
+  EXPECT_EQ(calls, "unlink ");
+  EXPECT_EQ(entries(), std::vector<std::string>{"t.0"});
+  EXPECT_EQ(slurp(path("t.0")), "live");
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
@@ -558,6 +671,76 @@
   EXPECT_EQ(pos, 4u);
 }
 
+// Far enough away that only a broken wait reaches it, which then fails instead of hanging.
+Clock::time_point far_deadline() { return Clock::now() + std::chrono::minutes(1); }
+Clock::time_point near_deadline() { return Clock::now() + std::chrono::milliseconds(10); }
+
+volatile std::sig_atomic_t g_stop = 0;
+
+// Clears the flag and lets a signal handler set it once, 20 ms from now.
+void stop_soon() {
+  g_stop = 0;
+  std::signal(SIGALRM, [](int) { g_stop = 1; });
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+}
+
+TEST(Waits, TellReadyFromTimeout) {
+  auto p = make_pipe(O_NONBLOCK);
+  ASSERT_TRUE(p.ok());
+  auto& [rd, wr] = *p;
+  EXPECT_EQ(*wait_readable(rd.get(), near_deadline()), Wait::Timeout);
+  // Filled and drained to the last byte, so the test does not depend on the size of a pipe.
+  char buf[4096] = {};
+  while (::write(wr.get(), buf, sizeof buf) > 0) {
+  }
+  EXPECT_EQ(*wait_writable(wr.get(), near_deadline()), Wait::Timeout);
+  EXPECT_EQ(*wait_readable(rd.get(), kNoDeadline), Wait::Ready);
+  while (::read(rd.get(), buf, sizeof buf) > 0) {
+  }
+  EXPECT_EQ(*wait_writable(wr.get(), far_deadline()), Wait::Ready);
+  // End of file counts as readable: the next read returns at once.
+  wr.reset();
+  EXPECT_EQ(*wait_readable(rd.get(), far_deadline()), Wait::Ready);
+}
+
+TEST(Waits, AnySkipsANegativeDescriptorButAClosedOneFails) {
+  auto idle = make_pipe();
+  auto busy = make_pipe();
+  ASSERT_TRUE(idle.ok() && busy.ok());
+  ASSERT_TRUE(write_all(busy->second.get(), "x"));
+  pollfd fds[] = {
+      {idle->first.get(), POLLIN, 0}, {-1, POLLIN, 0}, {busy->first.get(), POLLIN, 0}};
+  EXPECT_EQ(*wait_any(fds, far_deadline()), Wait::Ready);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, 0);
+  EXPECT_EQ(fds[2].revents & POLLIN, POLLIN);
+
+  const int closed = idle->first.get();
+  idle->first.reset();
+  auto bad = wait_readable(closed, far_deadline());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, EBADF);
+}
+
+TEST(Waits, StopFlagEndsAWaitAndASleep) {
+  auto p = make_pipe();
+  ASSERT_TRUE(p.ok());
+  stop_soon();
+  EXPECT_EQ(*wait_readable(p->first.get(), far_deadline(), &g_stop), Wait::Stopped);
+  // The flag is still set and is looked at first, so the waiting byte does not count.
+  ASSERT_TRUE(write_all(p->second.get(), "x"));
+  EXPECT_EQ(*wait_readable(p->first.get(), far_deadline(), &g_stop), Wait::Stopped);
+  stop_soon();
+  EXPECT_FALSE(sleep_until(far_deadline(), &g_stop));
+  // Without a flag the same signal interrupts the sleep but does not shorten it.
+  stop_soon();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(60);
+  EXPECT_TRUE(sleep_until(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline);
+}
+
 TEST(ExitedWith, Statuses) {
   // A wait status holds the exit code in its second byte and the ending signal in the low 7 bits,
   // so 2 << 8 is a normal exit with code 2.
